When ReadInteger, ReadFloat or ReadString throws, the TValueReader is left in the middle of the value. The tag, and for text often the length too, is already consumed, so Remaining() counts from an arbitrary point and the next read takes payload bytes for a tag. A failed read of a tagged value should leave the reader at that value's tag, whether the stream is too short or the tag does not fit. A caller can then tell where the bad value starts, or read it as another type. Successful reads and the existing error messages must stay as they are.

ReadBytes already makes the promise I want, but only for itself. It compares count with Remaining() and throws StreamReadError before it takes anything, so a failed ReadBytes call leaves Position unchanged. The tagged reads are built from several such calls, and the promise does not carry over to them. ReadInteger takes a tag and then a payload, while ReadString takes a tag, a length and then the text. When a later call fails, the bytes of the earlier calls have already been consumed.

A short string shows this. Take the four bytes 06 05 61 62: the ShortString tag, a length of 5, and only two characters. Today ReadString takes the tag and the length, then asks ReadBytes for 5 bytes while 2 remain, and "Stream read error" is thrown. Remaining() now returns 2, although the broken value began with 4 bytes left. A caller that wants to report where the bad value starts gets an offset inside the value.

A tag mismatch is worse, because the value itself is intact. Take the bytes 02 64, which are the integer 100 under the Int8 tag. ReadString takes the tag, sees that it is neither ShortString nor LongString, and throws "Invalid property value" with 1 byte remaining. If the caller then tries ReadInteger, the byte 0x64 is taken as a tag, and since no tag has that value, the second read fails as well. The integer was readable, but the first attempt destroyed its framing.

The public interface makes this awkward to repair from outside. TValueReader offers Remaining() but no way to set the position, so a caller that wants to try a value as another type has to keep its own copy of the reader from before the read. The three read functions know where the value starts, so putting the position back belongs in them.

I solve it with a small scope guard local to this source file, TValueStart. It holds a reference to the position, remembers the position it was created at, and restores that in its destructor unless Accept() has been called. Each tagged read creates the guard before it takes the tag and calls Accept() once it holds the finished value. Every exit by exception then restores the position, wherever in the value it was thrown, and no catch block is needed.

There are other ways to do it. Catching, restoring and rethrowing in each of the three functions would repeat the same code three times. Working on a copy of the reader and assigning it back on success would also be correct, since the reader is only a view and a position. I prefer the guard because the functions keep reading through the same members in the same order, and the restore rule is stated in one place. The guard takes the position by reference as a constructor argument, so the class declaration does not have to change.

Another option is to check the full size of a value before taking any of it. That needs a peek at the tag and, for text, at the length, which means a second set of reads that do not move the position. It would still leave one failure uncovered: ReadString copies the text into a std::string, and that allocation can throw after all the bytes are taken. The guard covers this case too, provided that the copy is made before Accept().

That ordering is why ReadString changes shape a little. At present each branch returns a string built directly from ReadBytes. I have the branches determine only the length, then build the string in one place, accept it and return it. The choice between the errors does not move: an unsuitable tag is still rejected before any length or text is read, and a length or text that runs past the end still fails inside ReadBytes with "Stream read error".

ReadFloat has two successful exits, and both need the call to Accept(). One handles a tag other than Extended by reading an integer payload, the other decodes the extended bytes. Forgetting the first would be a nasty mistake, because an integer accepted as a number would return the right value and then rewind the reader, so the next read would see the same integer again. The compiled file tests put an integer where the compile time belongs, so this path is in real use. The integer is still widened to double on return.

With the guard, the bytes 06 05 61 62 still give "Stream read error", but Remaining() is 4 afterwards instead of 2. For 02 64, ReadString still gives "Invalid property value", Remaining() is 2, and a following ReadInteger returns 100 and leaves 0 bytes. An Extended tag followed by only 3 of its 10 payload bytes leaves 4 bytes remaining after the failed ReadFloat, where it leaves 3 today. An empty stream behaves as before, since nothing was taken and there is nothing to give back.

The one effect a caller can notice is the position after an exception. Code that lets the exception end the load never looks at the reader again, so it is unaffected. Code that caught an exception and carried on in a loop could now meet the same value repeatedly, where it used to creep forward. Reading a compiled file probably does not do that, because continuing from the middle of a value makes little sense, but it is worth checking for any handler that resumes with the same reader.

The comments need attention along with the code. The note at the top of the file speaks of failing before a partial value is returned, which is true but says nothing about the position, so I state the new rule there. The comment in ReadBytes says that a failed read leaves Position unchanged, which today holds for that single call and not for a tagged read. I word it in terms of ReadBytes and say how the tagged reads build on it.

Tests should compare Remaining() before and after a failure for each of the three reads, once with a truncated payload and once with an unsuitable tag. For text, a stream cut inside the 4-byte length of a LongString deserves its own case. A test that fails ReadString on an integer and then reads it with ReadInteger pins down the practical benefit. Finally, two values in a row, the first an integer read through ReadFloat, would catch a missing Accept() on that path.

@@ -3,6 +3,10 @@
  * growing string. The reader walks a viewed byte block with a position that only ReadBytes
  * advances. Every read goes through ReadBytes, so a short stream fails with one error before any
  * partial value is returned.
+ *
+ * A tagged value is read whole or not at all. When ReadInteger, ReadFloat or ReadString throws, the
+ * position goes back to the tag of the value. Remaining() then still counts the whole value, and
+ * the value can be read again as another type.
  */
 #include "core/TaggedValues.h"
 
@@ -11,6 +15,33 @@
 #include <stdexcept>
 
 namespace zandrel {
+
+namespace {
+
+// Puts a read position back to the start of a value unless the value was read whole. A tagged
+// value takes several ReadBytes calls: when a later call fails, the bytes of the earlier calls
+// are already taken, and the destructor gives them back.
+class TValueStart {
+public:
+    explicit TValueStart(size_t& position) : Position(position), Start(position) {}
+    ~TValueStart()
+    {
+        if (!Accepted)
+            Position = Start;
+    }
+    TValueStart(const TValueStart&) = delete;
+    TValueStart& operator=(const TValueStart&) = delete;
+
+    // Called once the value is complete: the position then stays behind it.
+    void Accept() { Accepted = true; }
+
+private:
+    size_t& Position;
+    const size_t Start;
+    bool Accepted = false;
+};
+
+} // namespace
 
 void TValueWriter::WriteLittleEndian(uint32_t value, int byteCount)
 {
@@ -57,7 +88,8 @@
 
 std::string_view TValueReader::ReadBytes(size_t count)
 {
-    // Checked before the bytes are taken, so a failed read leaves Position unchanged.
+    // Checked before the bytes are taken, so a failed ReadBytes leaves Position unchanged. The
+    // tagged reads only have to give back what their earlier calls took; see TValueStart.
     if (count > Remaining())
         throw std::runtime_error(StreamReadError);
     const std::string_view bytes = In.substr(Position, count);
@@ -97,30 +129,46 @@
 
 int32_t TValueReader::ReadInteger()
 {
-    return ReadIntegerPayload(ReadByte());
+    TValueStart start(Position);
+    const int32_t value = ReadIntegerPayload(ReadByte());
+    start.Accept();
+    return value;
 }
 
 double TValueReader::ReadFloat()
 {
+    TValueStart start(Position);
     const uint8_t tagByte = ReadByte();
     // Integer tags are read as integers and widened to double.
-    if (tagByte != tag::Extended)
-        return ReadIntegerPayload(tagByte);
+    if (tagByte != tag::Extended) {
+        const int32_t integer = ReadIntegerPayload(tagByte);
+        start.Accept();
+        return integer;
+    }
     ExtendedBytes bytes{};
     const std::string_view payload = ReadBytes(bytes.size());
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>(payload[i]);
-    return DecodeExtended(bytes);
+    const double value = DecodeExtended(bytes);
+    start.Accept();
+    return value;
 }
 
 std::string TValueReader::ReadString()
 {
+    TValueStart start(Position);
     const uint8_t tagByte = ReadByte();
+    size_t length = 0;
     if (tagByte == tag::ShortString)
-        return std::string(ReadBytes(ReadByte()));
-    if (tagByte == tag::LongString)
-        return std::string(ReadBytes(ReadLittleEndian(4)));
-    throw std::runtime_error(InvalidPropertyValue);
+        length = ReadByte();
+    else if (tagByte == tag::LongString)
+        length = ReadLittleEndian(4);
+    else
+        throw std::runtime_error(InvalidPropertyValue);
+    // The text is copied before Accept, so a failed allocation gives the bytes back as well.
+    std::string text(ReadBytes(length));
+    start.Accept();
+    return text;
 }
 
 } // namespace zandrel
